When the loader refuses a dictionary because an entry in it cannot be right, the message gives only the name of the dictionary file. That file describes all of a company's data files, and several different faults end in the same text, so whoever has to repair the dictionary must search for the bad entry by hand. The message should also say which data file is concerned, which field where a field is at fault, and what does not agree, including a directory number that the path table lacks. Failures with a service result keep their present text, and return values stay the same.

The loader has five situations in which it has read the dictionary without trouble but cannot accept what it says. Four of them concern a single field entry: there are more entries than the header promises, a numeric field has a length that does not fit its type, a saved copy runs past the saved area, or a field runs past the record. The fifth is the directory step, where `ut_cfg_path` answers -1 because the path index is 0 or beyond the table.

All five arrive in `open_error` as `FAIL_DESCRIPTORS` with the result -1. There the name is built as application, company and `FR.DAT`, and `ut_msg_show` is called with `MSG_DICTIONARY_ENTRY` and that name. Everything the checks knew at the moment of refusal is missing from the message: the file number, the section, the data number and the two figures that disagreed.

That matters because one `FR.DAT` covers every data file of a company. The programs pass their own list of files under the running program's application and company, so the message does not even narrow the fault to one file. Somebody then has to go through the dictionary by hand, repeating the arithmetic that the loader has just done.

Take application `ABCD`, company `01` and file 4, where field 310 in section 2 has type `D` and length 6. Today `length_fits_type` fails, -1 goes to `open_error`, and the argument of the message is `ABCD01FR.DAT`. With the change the argument is `ABCD01FR.DAT 04, field 2/310: type D has length 6, not 8`, which is enough to go straight to the entry and correct it.

A second case: the same file has a record length of 128, the fields so far fill 124 bytes, and the next one, 311, is 8 bytes long. The check `place + d.length > record_length` compares 132 with 128 and refuses. Today that gives exactly the same text as the first case, although the cause is quite different. Afterwards the text is `ABCD01FR.DAT 04, field 2/311: ends at 132 of 128 bytes`.

The simplest alternative would be a separate message number for each cause. I decide against it, because a message number is a record of the installation's message file, and an existing installation would have no text for a new one. Keeping `MSG_DICTIONARY_ENTRY` and enriching its argument works with the message file as it is. A message takes only one argument, so the details have to be part of that one text.

Another option is to format the text at each check and pass it through `close_and_fail` and `open_error`. That would put formatting into the middle of the field loop and add a parameter that most failures have no use for. I prefer to record the facts in a small `Refusal` structure held by the loader and to turn them into words in one function, `describe_refusal`. The checks then state only what they found and what was allowed.

Inside `load_file` a lambda, `refuse`, sits beside `close_and_fail`. It fills `refusal_` from the field entry and from the section byte of the record in hand, then calls `close_and_fail` with the same arguments as the four checks use now. The dictionary is therefore still closed before anything is reported, and -1 still reaches `open_error` as `FAIL_DESCRIPTORS`. The four conditions themselves do not change, so the same dictionaries are refused as before.

The figures need some care. For the saved area, `saved_place` is an offset into the whole buffer, so I subtract `record_length` to get a position within the area. The condition has just established that the sum is greater than `record_length + saved_size`, so this unsigned subtraction cannot wrap. For the entry count, `filled` is the number already stored, so the offending entry is `filled + 1`: with a header that promises 12 entries, the text says `entry 13 of 12`.

Printing the type as a character works, because the length check itself confines it to numeric fields, whose types are known letters. The type appears in that text alone. The other three field texts leave it out, since a byte-string field may carry any value there.

In the directory step there is no field to name, so that text is shorter, for example `ABCD01FR.DAT 04: no directory 7`. I record the refusal only when the result is -1. Any other value from `ut_cfg_path` is a service result with a message number of its own, and it keeps the plain dictionary name. I take the file number from the row of the working entry rather than from the request, because a request may carry a negative number.

In `open_error` the text replaces the plain name only when `refusal_.kind` is something other than `REFUSE_NONE`. A failed open of a data file, a failed read of the dictionary and a descriptor read that returns a service result all leave `refusal_` untouched, so they show what they show today. A loader reports one failure and is then finished, so an old refusal cannot leak into a later message. The handling after the message, fatal or not according to the sign of the file number, is not affected.

The dictionary's name stays at the start of the text, so anything that looks for it there still finds it. The longest text fits the 96 bytes I reserve, and `snprintf` would cut it off rather than overrun. What I still have to check is how the message layer treats an argument of fifty or sixty characters on one screen line; it probably clips it, and for that reason the file and field come before the explanation.

Tests should install a message sink and load a dictionary with one fault at a time, using a negative request so that the run does not end. Each should expect `MSG_DICTIONARY_ENTRY`, the result -1 and the full text for that fault. A field that overruns both the saved area and the record is worth a case too: the saved check comes first, so its text is the one to expect. One further case should make the open of a data file fail and expect the bare file name.

@@ -48,6 +48,57 @@
     FAIL_DESCRIPTORS = 3,
 };
 
+// Why an entry of the dictionary is refused although it was read without an error.
+enum RefusalKind : uint8_t {
+    REFUSE_NONE = 0,
+    REFUSE_ENTRY_COUNT,  // more field entries than the file's header promises
+    REFUSE_LENGTH,       // a numeric field of another length than its type's
+    REFUSE_SAVED_AREA,   // a saved copy beyond the saved-copy area
+    REFUSE_RECORD,       // a field beyond the end of the record
+    REFUSE_DIRECTORY,    // a path index without a directory
+};
+
+// The refused entry, kept for the message: whose it is, and the two numbers that disagree.
+struct Refusal {
+    RefusalKind kind = REFUSE_NONE;
+    uint8_t file_number = 0;
+    uint8_t section = 0;
+    uint8_t type = 0;
+    uint16_t data_number = 0;
+    uint32_t found = 0;  // REFUSE_DIRECTORY: the path index
+    uint32_t allowed = 0;
+};
+
+constexpr size_t REFUSAL_TEXT_SIZE = 96;
+
+// "<dictionary> 04, field 2/310: type D has length 6, not 8": the data file, the field by
+// section and data number, and the reason. A refused directory belongs to no field.
+void describe_refusal(char* text, size_t size, const char* dictionary, const Refusal& refusal) {
+    if (refusal.kind == REFUSE_DIRECTORY) {
+        std::snprintf(text, size, "%s %02d: no directory %u", dictionary, refusal.file_number, refusal.found);
+        return;
+    }
+    char reason[56] = "";
+    switch (refusal.kind) {
+    case REFUSE_ENTRY_COUNT:
+        std::snprintf(reason, sizeof reason, "entry %u of %u", refusal.found, refusal.allowed);
+        break;
+    case REFUSE_LENGTH:
+        std::snprintf(reason, sizeof reason, "type %c has length %u, not %u", refusal.type, refusal.found,
+                      refusal.allowed);
+        break;
+    case REFUSE_SAVED_AREA:
+        std::snprintf(reason, sizeof reason, "saved copy ends at %u of %u bytes", refusal.found, refusal.allowed);
+        break;
+    case REFUSE_RECORD:
+        std::snprintf(reason, sizeof reason, "ends at %u of %u bytes", refusal.found, refusal.allowed);
+        break;
+    default: break;
+    }
+    std::snprintf(text, size, "%s %02d, field %d/%d: %s", dictionary, refusal.file_number, refusal.section,
+                  refusal.data_number, reason);
+}
+
 // What the loader keeps per request until the files are open: the row to be, and where the
 // file lives.
 #pragma pack(push, 2)
@@ -87,6 +138,7 @@
     std::vector<WorkingEntry*> entries_;
     uint8_t record_[DICT_RECORD_LENGTH] = {};
     int32_t in_hand_ = 0;  // number of the FR.DAT record in record_, 0 none
+    Refusal refusal_;      // the entry that ended the load, for open_error's message
 };
 
 int16_t Loader::run() {
@@ -137,6 +189,17 @@
         ut_service(SVC_CLOSE, {.handle = dictionary});
         return open_error(number, kind, result, index);
     };
+    // Refuses a field entry of the record in hand; the message names it with both numbers.
+    auto refuse = [&](RefusalKind kind, const uint8_t* field, uint32_t found, uint32_t allowed) {
+        refusal_ = {.kind = kind,
+                    .file_number = file_number,
+                    .section = record_[DR_SECTION],
+                    .type = field[FE_TYPE],
+                    .data_number = tmar::get_be16(field + FE_DATA_NUMBER),
+                    .found = found,
+                    .allowed = allowed};
+        return close_and_fail(request.file_number, FAIL_DESCRIPTORS, -1);
+    };
 
     const bool header_in_hand =
         in_hand_ > 0 && record_[DR_FILE_NUMBER] == file_number && record_[DR_SECTION] == 0;
@@ -200,7 +263,7 @@
             const uint8_t* field = record_ + DR_ENTRIES + FE_SIZE * e;
             // A dictionary whose header promises fewer entries than its records hold, or whose
             // fields do not fit the record, is refused rather than written past its arrays.
-            if (filled >= entry_count) return close_and_fail(request.file_number, FAIL_DESCRIPTORS, -1);
+            if (filled >= entry_count) return refuse(REFUSE_ENTRY_COUNT, field, uint32_t{filled} + 1, entry_count);
             FieldDescriptor& d = descriptors[filled++];
             d.data_number = tmar::get_be16(field + FE_DATA_NUMBER);
             d.section = record_[DR_SECTION];
@@ -211,17 +274,19 @@
             d.key_mark = MARK_NONE;
             // A numeric field of another length than its type's would be read and written as
             // that type across its neighbours (header fields as much as record fields).
-            if (!length_fits_type(d.type, d.length)) return close_and_fail(request.file_number, FAIL_DESCRIPTORS, -1);
+            if (!length_fits_type(d.type, d.length))
+                return refuse(REFUSE_LENGTH, field, d.length, static_cast<uint32_t>(stored_size(d.type)));
             if (!records) continue;
             const char key_letter = static_cast<char>(field[FE_KEY_LETTER]);
             if (track_keys && (key_letter == 'P' || key_letter == 'S')) {
                 if (saved_place + d.length > record_length + saved_size)
-                    return close_and_fail(request.file_number, FAIL_DESCRIPTORS, -1);
+                    return refuse(REFUSE_SAVED_AREA, field, saved_place + d.length - record_length, saved_size);
                 d.key_mark = key_letter == 'P' ? MARK_PRIMARY : MARK_UNCHANGED;
                 d.saved_place = ut_mem_reference(buffer + saved_place);
                 saved_place += d.length;
             }
-            if (place + d.length > record_length) return close_and_fail(request.file_number, FAIL_DESCRIPTORS, -1);
+            if (place + d.length > record_length)
+                return refuse(REFUSE_RECORD, field, place + d.length, record_length);
             d.place = ut_mem_reference(buffer + place);
             place += d.length;
         }
@@ -246,6 +311,9 @@
             continue;
         }
         const int16_t result = ut_cfg_path(entry.path_index, entry.directory);
+        // -1: the path table has no such directory; other results have messages of their own.
+        if (result == -1)
+            refusal_ = {.kind = REFUSE_DIRECTORY, .file_number = entry.row.file_number, .found = entry.path_index};
         if (result != 0) return open_error(requests_[i].file_number, FAIL_DESCRIPTORS, result, i);
         entry.directory[PATH_RECORD_SIZE - 1] = '\0';
     }
@@ -287,7 +355,14 @@
         std::snprintf(name, sizeof name, "%.4s%.2s%02d.DAT", application_, company_, std::abs(file_number) % 100);
     else
         std::snprintf(name, sizeof name, "%.4s%.2sFR.DAT", application_, company_);
-    ut_msg_show(LOC_DICTIONARY_LOAD, result == -1 ? MSG_DICTIONARY_ENTRY : result, name);
+    // One dictionary describes all the company's files: a refused entry is named in full.
+    char refused[REFUSAL_TEXT_SIZE];
+    const char* shown = name;
+    if (refusal_.kind != REFUSE_NONE) {
+        describe_refusal(refused, sizeof refused, name, refusal_);
+        shown = refused;
+    }
+    ut_msg_show(LOC_DICTIONARY_LOAD, result == -1 ? MSG_DICTIONARY_ENTRY : result, shown);
     if (file_number >= 0) {
         // The module menu would draw over the message (most often a file that another
         // station holds exclusively): the operator reads it first.
